When the Downloads folder test for AppHandle fails, the output says too little to find the cause. The trace gives only the case name. The error text of a failed Downloads lookup is dropped, and that failure also ends the remaining cases. A failed existence check does not say what stands at the path. If the environment cannot be changed or user-dirs.dirs cannot be written, nothing is reported, so a broken setup looks like a bug in AppHandle. Failures should state their cause, and the checks themselves should stay as strict as they are.

The test sets HOME and XDG_CONFIG_HOME through `ScopedEnv`, writes a user-dirs.dirs file for the cases that have an entry, builds an `AppHandle` and compares the folder it returns. The comparisons are sound, but the steps before them are trusted blindly. `ScopedEnv` ignores what `::setenv` and `::unsetenv` return, and the temporary `std::ofstream` that writes the entry is destroyed without anyone looking at its state. If either step goes wrong, the test goes on and blames `AppHandle::from_environment`.

The write is the more misleading of the two. Suppose a case has an entry naming a folder outside home, and the write fails because the disk is full. Under the present lines `from_environment` finds no usable entry and probably falls back to ~/Downloads, so `EXPECT_EQ` prints two different paths and reads like a parsing bug. With the new lines the stream is closed and `file.good()` is asserted, so the message is "cannot write" followed by the path of the file. I close the stream explicitly because buffered data may only reach the disk at that point, and a check before it could pass too early.

For the environment I let `ScopedEnv` report a non-zero result through a small private member, `report`, which both the constructor and the destructor use. It copies `errno` first, before gtest builds any strings, and turns it into text with `std::generic_category()`. The check is an `EXPECT_EQ`, because a fatal assertion there would return only from `report` and would not stop the test body. A non-fatal check alone would let the loop run against the wrong home folder, so the test body returns once `HasFailure()` is true after both variables are set. That leaves the failed call as the only finding, instead of a series of false ones behind it.

The lookup itself has a similar gap. `ASSERT_TRUE(app.downloads_dir().ok())` prints that the value was false, while the `Result` carries an error text that explains why. I keep the result in a local variable and report its `error()`. Reading `error()` from a successful `Result` would throw, since it calls `std::get<1>` on the variant, so I read it only inside the `!downloads.ok()` branch.

That branch uses `ADD_FAILURE()` and `continue` rather than a fatal assertion. The test still fails, but the cases after it run too. This matters for diagnosis: a lookup that fails for one kind of entry is a different problem from one that fails for all of them, and stopping at the first hides the difference. The failed write stays fatal, because a scratch folder that cannot take one small file will hardly serve the next case better.

The last two checks compare booleans. Take a case with the entry "$HOME" and `made` true. If a regular file stands at ~/Downloads, `fs::exists` gives true and passes, while `fs::is_directory` gives false and fails with nothing but false against true. With the new lines that failure adds "found there: a regular file". If the folder was not created at all, both checks fail and each one adds "found there: nothing".

The helper behind that text, `kind_at`, uses `fs::symlink_status` rather than `fs::status`. A dangling symbolic link makes `fs::exists` return false, and following the link would describe it as nothing, although something is there. The `std::error_code` overload keeps the helper from throwing while a failure is being reported, and its message is used when the type cannot be determined. The helper runs only when a check fails, because gtest evaluates the streamed part only then.

I also extend the trace with the entry as it was written, or "no file" when the case has none, so a failure can be read without going back to the table of cases. The expected paths and the values of `made` stay untouched, and the comparisons keep their operands. On a healthy system the test should therefore pass as it does today, and the new checks only demand that the setup succeeded.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -20,22 +22,42 @@
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    report("set", ::setenv(name, value.c_str(), 1));
   }
   ~ScopedEnv() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      report("restore", ::setenv(name_, old_->c_str(), 1));
     } else {
-      ::unsetenv(name_);
+      report("unset", ::unsetenv(name_));
     }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Fails the test when `result`, from setenv or unsetenv, is an error.
+  void report(const char* action, int result) const {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << action << " " << name_ << ": "
+                         << std::generic_category().message(error);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What stands at `path` (a link is not followed), for failure messages.
+std::string kind_at(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::none: return "unknown (" + ec.message() + ")";
+    default: return "a special file";
+  }
+}
 
 // The Downloads folder read from user-dirs.dirs. An entry that names the
 // home folder, or a folder holding it, would let the Downloads scope reach
@@ -65,18 +87,27 @@
   };
   const ScopedEnv home_env("HOME", home.string());
   const ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+  if (HasFailure()) return;  // the cases would run against another home
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", user-dirs.dirs entry: " + c.entry.value_or("no file"));
     fs::remove_all(home);
     fs::create_directories(config);
-    if (c.entry)
-      std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=" << *c.entry << "\n";
+    if (c.entry) {
+      std::ofstream file(config / "user-dirs.dirs");
+      file << "XDG_DOWNLOAD_DIR=" << *c.entry << "\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << config / "user-dirs.dirs";
+    }
     const auto app = AppHandle::from_environment(nullptr);
-    ASSERT_TRUE(app.downloads_dir().ok());
-    EXPECT_EQ(app.downloads_dir().value(), c.downloads);
+    const auto downloads = app.downloads_dir();
+    if (!downloads.ok()) {
+      ADD_FAILURE() << "no Downloads folder: " << downloads.error();
+      continue;
+    }
+    EXPECT_EQ(downloads.value(), c.downloads);
     if (c.downloads == home / "Downloads") {
-      EXPECT_EQ(fs::exists(c.downloads), c.made);
-      EXPECT_EQ(fs::is_directory(c.downloads), c.made);
+      EXPECT_EQ(fs::exists(c.downloads), c.made) << "found there: " << kind_at(c.downloads);
+      EXPECT_EQ(fs::is_directory(c.downloads), c.made) << "found there: " << kind_at(c.downloads);
     }
   }
 }
